A note group does not follow a note that moves to another measure or time while it stays in the group. Handing the note to InsertNote again does nothing, so the group keeps its old note order and stays registered with the measure the note left. The measure it now lies in may never list the group. Removing a moved note can also leave the old registration behind. Handing a moved note over again should bring the group up to date, removal should leave measures the group no longer uses, and marking for recalculation should reach such measures too.

A group and its measures record each other: the group keeps its registered measures in m_Measures, and each of those measures lists the group so that its rebuild can call the group. InsertNote and RemoveNote maintain that relation, but they do so only from where the note is at the moment of the call. A note can change its measure or its time while it belongs to a group, and nothing here accounts for that.

InsertNote shows this first. When the note already knows the group, InsertToGroup answers false. The next condition then returns false for a note without a measure and equally for a note that m_Notes already holds. The second case is the natural way to say that a note has moved, yet the call ends before the sort and before any registration.

Take a group with note n1 in measure A and n2 in measure B, registered with A and B, and let n1 move to measure C behind B. Handing n1 over again under the present code leaves the list as n1, n2 and the registrations as A and B, so C is never told. Under the new code the list becomes n2, n1, C takes the group, A loses it, and the registrations are B and C. The return value is false in both cases, because the call did not go through the note.

The same function has a related gap for new notes. It registers with a measure only when HasNotesOnMeasure was false beforehand. If n1 has moved to C unannounced and a new note n3 joins the group in C, hadNotesThere is true because of n1, and C still does not get the group. I therefore also look at whether m_Measures lists the measure, and call AddGroup when either answer says it is needed. A first note in a measure takes the same path as today.

RemoveNote has the mirrored problem. After the erase it asks only about the note's current measure. With a single note that joined in A and now lies in B, the present code finds no notes on B and calls RemoveGroup on B, which never had the group, while A keeps listing a group without notes. The new code makes the same call on B and then goes on to leave A as well. A note without a measure still takes the RemoveUnusedAssociations path as before.

The central question is thus which registered measures the group has left behind. I answer it in one file-local helper, GetAbandonedMeasures, which collects the registered measures that hold no note of the group and then drops those that GetUsedMeasures still reports. The second step matters because GetUsedMeasures is virtual: a derived group may count a measure between its notes as used, and that measure must keep its registration. When every registered measure has a note, the helper returns early and never makes the virtual call.

I considered calling Reassociate from InsertNote, since it already leaves unused measures and registers with used ones. However, it is virtual, and the score side uses it to make a group take its notes anew. An override probably hands notes back through InsertNote, so the two could call each other without end. It also says nothing about note order. Working directly with the measures avoids both problems.

Another option is to sort inside Reassociate. The header provides Notes() for groups that keep no time order, and a sort there would disturb them. Any group that reaches the base InsertNote already has its list sorted on each new note, so sorting there for a listed note imposes no new rule. The sort uses MidiTrackEventComparerSamePart as today. How that comparer orders a listed note that has lost its measure still has to be checked, but an ordinary insertion already meets that question.

Order also matters inside the measures. A measure applies its groups by kind and then by start, and the start of a group is normally the time of its first note. A note that moves within its own measure changes no registration, but it can change that start. For a listed note I therefore have each registered measure call ResortGroups once the registrations are settled. This covers measures other than the note's own, since the start belongs to the whole group.

The sequence inside InsertNote is deliberate. The group joins the new measure before it leaves the old one, so a group with a single note is never without a registration in between. The loop over abandoned measures runs on the vector returned by the helper, because RemoveGroup comes back and shrinks m_Measures. Clean-up of other measures happens only when a listed note is handed over again; a new note joining has no reason to question registrations made elsewhere.

MarkAllForRecalculation walks the notes and marks their current measures. A measure that a note has left may still list the group and may still hold events the group generated there, yet the walk never reaches it. I mark the abandoned measures after the loop with the same MarkForRecalculation(false), so they are rebuilt along with the others. For a group whose registrations match its notes, the helper returns nothing and the marks are the same as now.

The membership test on a vector of measures would now appear in several functions, so I give it a small name, ListsMeasure. AddMeasureAssociation and RemoveUnusedAssociations ask exactly that question and use it too, with the same outcome. No declaration has to change: both helpers rely on members that are already public, and the signatures and return values of InsertNote and RemoveNote stay as they are.

Tests should pin down the move from A to C with its note order and registrations on both sides, and a repeated hand-over of a note that has not moved, which must neither list it twice nor alter the registrations. They should also cover a new note joining in a measure that so far holds only a moved note, and the removal of a single moved note, after which neither measure lists the group. A further case is a note moved into a measure where the group is already registered: on removal its former measure must still be left.

Two more cases deserve a check. A derived group whose GetUsedMeasures reports a measure without notes should keep that registration when another note is removed, and marking should not treat that measure as abandoned. Two groups of one kind in one measure should swap places when the first note of one moves behind the start of the other and is handed over again. Together these cover the helper's second step and the call to ResortGroups.

@@ -4,6 +4,10 @@
  * goes through the measure's AddGroup and RemoveGroup, with AddMeasureAssociation and
  * RemoveMeasureAssociation as the group's half. Which measures are in use is worked out from the
  * notes each time, and ApplyGroup settles which of several ornaments on one note takes effect.
+ *
+ * A note may move to another time or measure while it stays in the group. Handing it to
+ * InsertNote again lets the group follow: the notes return to time order, the group joins the
+ * note's new measure and leaves those it no longer uses. RemoveNote leaves such measures too.
  */
 #include "midi/model/CMidiNoteGroup.h"
 
@@ -13,6 +17,31 @@
 #include "midi/model/CMidiNote.h"
 #include "midi/model/MidiComparers.h"
 #include "score-model/elements/CNoteBaseChunk.h"
+
+namespace {
+
+bool ListsMeasure(const std::vector<CMidiMeasure*>& measures, const CMidiMeasure* measure) {
+  return std::find(measures.begin(), measures.end(), measure) != measures.end();
+}
+
+// The measures that still list the group although its notes have moved away from them. The answer
+// is a vector of its own, so the caller may leave the measures while going through it.
+std::vector<CMidiMeasure*> GetAbandonedMeasures(const CMidiNoteGroup& group) {
+  std::vector<CMidiMeasure*> abandoned;
+  for (CMidiMeasure* measure : group.GetMeasures())
+    if (!group.HasNotesOnMeasure(measure)) abandoned.push_back(measure);
+  if (abandoned.empty()) return abandoned;
+  // GetUsedMeasures is virtual: a derived group may use a measure on which it has no note, and
+  // such a measure is not abandoned.
+  std::vector<CMidiMeasure*> used;
+  group.GetUsedMeasures(used);
+  abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(),
+                                 [&](const CMidiMeasure* measure) { return ListsMeasure(used, measure); }),
+                  abandoned.end());
+  return abandoned;
+}
+
+}  // namespace
 
 CMidiNoteGroup::CMidiNoteGroup(MidiGroupType type, unsigned int id) : CMidiObject(id), m_nType(type) {}
 
@@ -61,13 +90,24 @@
 bool CMidiNoteGroup::InsertNote(CMidiNote* note) {
   if (note->InsertToGroup(this)) return true;
   CMidiMeasure* measure = note->GetMeasure();
-  if (measure == nullptr || std::find(m_Notes.begin(), m_Notes.end(), note) != m_Notes.end()) return false;
-  // Asked before the note enters the list; afterwards the answer would be true for every note and
-  // the measure would not be told.
+  if (measure == nullptr) return false;
+  // A note already listed is not listed twice, but it may have moved since it joined.
+  bool listed = std::find(m_Notes.begin(), m_Notes.end(), note) != m_Notes.end();
+  // Asked before a new note enters the list; afterwards the answer would be true for every note.
   bool hadNotesThere = HasNotesOnMeasure(measure);
-  m_Notes.push_back(note);
+  if (!listed) m_Notes.push_back(note);
   m_Notes.sort(MidiTrackEventComparerSamePart);
-  if (!hadNotesThere) measure->AddGroup(this);
+  // A note that moved here counts as a note of the measure without the measure having been told,
+  // so the registration itself is looked at too.
+  if (!hadNotesThere || !ListsMeasure(m_Measures, measure)) measure->AddGroup(this);
+  if (listed) {
+    // The new measure is joined above before the old one is left here, so that a group of one
+    // note is registered throughout.
+    for (CMidiMeasure* abandoned : GetAbandonedMeasures(*this)) abandoned->RemoveGroup(this);
+    // The move may have changed the start of the group, by which every measure orders its groups
+    // of one kind.
+    for (CMidiMeasure* registered : m_Measures) registered->ResortGroups();
+  }
   return false;
 }
 
@@ -78,12 +118,16 @@
   m_Notes.erase(it);
   CMidiMeasure* measure = note->GetMeasure();
   // A note that has lost its measure cannot say which one to leave, so all registrations are
-  // checked against the remaining notes. Otherwise only its own measure is checked, after the
-  // erase so that the note itself no longer counts.
-  if (measure == nullptr)
+  // checked against the remaining notes.
+  if (measure == nullptr) {
     RemoveUnusedAssociations();
-  else if (!HasNotesOnMeasure(measure))
-    measure->RemoveGroup(this);
+    return false;
+  }
+  // Its own measure is checked after the erase, so that the note itself no longer counts.
+  if (!HasNotesOnMeasure(measure)) measure->RemoveGroup(this);
+  // The note may have joined in another measure than the one it lies in now; that one would go on
+  // listing the group.
+  for (CMidiMeasure* abandoned : GetAbandonedMeasures(*this)) abandoned->RemoveGroup(this);
   return false;
 }
 
@@ -108,6 +152,8 @@
     if (measure != nullptr && measure != previous) measure->MarkForRecalculation(false);
     previous = measure;
   }
+  // A measure that a note has moved away from may still hold what the group did there.
+  for (CMidiMeasure* abandoned : GetAbandonedMeasures(*this)) abandoned->MarkForRecalculation(false);
 }
 
 void CMidiNoteGroup::MarkMeasureForRecalculation(CMidiMeasure* measure) {
@@ -121,7 +167,7 @@
 }
 
 bool CMidiNoteGroup::AddMeasureAssociation(CMidiMeasure* measure) {
-  if (std::find(m_Measures.begin(), m_Measures.end(), measure) != m_Measures.end()) return false;
+  if (ListsMeasure(m_Measures, measure)) return false;
   // Listed before the measure is told: if AddGroup calls back here, the measure is found and the
   // exchange ends. RemoveMeasureAssociation erases first for the same reason.
   m_Measures.push_back(measure);
@@ -150,7 +196,7 @@
   // A copy, since RemoveGroup shrinks m_Measures during the loop.
   std::vector<CMidiMeasure*> registered = m_Measures;
   for (CMidiMeasure* measure : registered)
-    if (std::find(used.begin(), used.end(), measure) == used.end()) measure->RemoveGroup(this);
+    if (!ListsMeasure(used, measure)) measure->RemoveGroup(this);
 }
 
 bool CMidiNoteGroup::ApplyGroup(const std::list<CMidiNoteGroup*>& groupsOfNote, CMidiNoteGroup* group) {
